On an ICMP datagram socket, `Receive` rejects any message longer than 2048 bytes with WSAEMSGSIZE, even when the caller's buffer has room for it, and then `*got` is less than `len`. An echo reply that is cut to fit the caller's buffer also comes out wrong: its checksum covers only the stored bytes, and a cut inside the ICMP header leaves the kernel's identifier in place. Callers should get the same result as from a raw socket: a message that fits arrives whole, and a cut one holds the true start of the full message.

`Receive` is meant to look the same to its caller whether a raw socket or a datagram socket is behind it. A raw datagram already has its IP header and goes straight into `buf`. A datagram socket's message has no IP header, so it is read into a local array called `spare` and then passed through `RawShapeOfDatagram`. Two parts of that second path break the likeness: the size of `spare`, and the way an echo reply is rewritten when it has to be cut.

The first problem is the array. `spare` holds 2048 bytes and `room` is set to that size, whatever `len` the caller passes. Take a 3000-byte echo reply and a 4096-byte buffer. `recvfrom` with `MSG_TRUNC` returns 3000, so `whole` is 3000 while `kept` is 2048. `*got` becomes 2068, and because `whole > room` the result is `kWsaMsgSize`. The caller is told that its buffer was too short, although the full 3020 bytes would have fitted.

This also breaks the interface's own promise. `WSAEMSGSIZE` is supposed to mean that the datagram was longer than `len`, with `*got` equal to `len`. In the example `*got` is 2068 and `len` is 4096. A caller that reacts by offering a larger buffer gains nothing, because the limit is inside `Receive`. The rest of the message is lost as well, since the socket has already handed over that datagram.

The second problem is in the echo reply branch of `RawShapeOfDatagram`. It works on the bytes already copied into `out`, and it computes the checksum over `body`, which is the part that fits. Take a 12-byte reply with type and code 0, sequence 1, data 00 01 00 02 and `requestId` 0x1234. Over the whole message the words add up to 0x1238, so the checksum is 0xEDC7. With `outLen` 30 only ten message bytes are stored, their sum is 0x1236, and the present code writes 0xEDC9. A raw socket would deliver the checksum of the full message, which does not match a cut copy. The present code makes the fragment look intact.

The same branch is guarded by `body >= 8`, so a cut inside the ICMP header skips it completely. With `outLen` 26 six message bytes are stored, and they include the identifier. If the kernel chose 0x0007, the caller sees 00 00 FF F4 00 07 and finds an identifier that it never sent. It should see 00 00 ED C7 12 34. Whether the reply is an echo reply with a full header depends on `len` and `message`, not on how much of it was stored.

For reception, I read the message into a buffer that can hold any ICMP message. An IPv4 datagram is at most 65535 bytes and its header takes at least 20, so 65515 bytes are enough. With that size `kept` is always the whole message on a datagram socket, and the `whole > room` test has no purpose on that path. The comparison of `*got` with `kept + kIpHeaderLen` decides alone, and it now says exactly whether the caller's buffer was too short. The raw path keeps its own `whole > room` test, where `room` really is `len`.

The obvious alternative is to enlarge `spare` on the stack. I prefer not to put about 64 KB into the frame of a function that may run on a thread with a small stack. Another option is to receive directly into `buf` behind a gap of 20 bytes. That avoids a copy, but when `buf` is short the tail of the message is lost, and the tail is needed for the correct checksum. So the buffer becomes a member, allocated once when the socket is constructed, and only for the datagram kind. A raw socket holds a null pointer.

A member buffer means that two threads must not call `Receive` on the same object at the same time. `m_lastId` is already a plain member that `Receive` reads and `Send` writes without a lock, so the class does not support that kind of sharing today. The ping helper keeps its socket in a local `unique_ptr`, which fits this use.

For the checksum, I need the sum over the corrected eight-byte header followed by the rest of the original message, without writing beyond `out`. I therefore split `InternetChecksum` into a step that adds words to a running sum and a step that folds the carries and takes the complement. The public function becomes the two steps in sequence and gives the same values as before. Splitting a message is safe only after an even number of bytes, because an odd last byte counts as the high byte of a word. Eight is even, and I state the rule in a comment.

The corrected header is built in a small local array and then copied over the start of the stored message, limited to the smaller of `body` and eight. The earlier `memcpy` has already stored the data bytes, so the rest of the output is untouched. If the message fits completely, the sum covers the same bytes as today and the output is identical. Messages that are not echo replies, or that are shorter than eight bytes, still pass through as they came. I recompute the checksum instead of adjusting the arriving one, so the result does not depend on what was in that field.

With the 3000-byte reply and `len` 4096, the new code gives `*got` 3020 and result 0. With `len` 1500 it gives 1500 and `kWsaMsgSize`, as today, but the shaping function now receives the real length of 3000 instead of 2048. The IP header's total length is probably derived from that argument, so it should then describe the real datagram too, which is worth confirming in a test.

Tests should pin the 12-byte example at `outLen` 32, 30 and 26, checking the checksum bytes ED C7 in each case and the identifier 12 34. An odd-length reply should be included, because that is where a wrong split would show. Where the host allows a datagram socket, sending 3000 bytes to loopback should return a 3020-byte datagram with result 0, and a second run with a 1500-byte buffer should return `WSAEMSGSIZE` with `*got` equal to 1500.

@@ -22,6 +22,9 @@
 constexpr int kWsaInvalid = 10022;
 constexpr int kWsaFault = 10014;
 constexpr int kIpHeaderLen = 20;
+constexpr int kEchoHeaderLen = 8;
+// The longest ICMP message: an IPv4 datagram is at most 65535 bytes, its header included.
+constexpr size_t kMaxIcmpMessage = 0xFFFF - kIpHeaderLen;
 constexpr BYTE kEchoReply = 0;
 
 // Atomic because OpenIcmpSocket reads it after it has let go of FactoryLock().
@@ -40,11 +43,28 @@
 
 USHORT IdOf(const BYTE* icmp) { return static_cast<USHORT>((icmp[4] << 8) | icmp[5]); }
 
+// Adds the big-endian 16-bit words of bytes to sum. A last odd byte counts as the high byte of a
+// word, so a message may be added in pieces only if each piece before the last has an even length.
+uint32_t AddWords(uint32_t sum, const BYTE* bytes, size_t n) {
+  size_t i = 0;
+  for (; i + 1 < n; i += 2) sum += static_cast<uint32_t>((bytes[i] << 8) | bytes[i + 1]);
+  if (i < n) sum += static_cast<uint32_t>(bytes[i] << 8);
+  return sum;
+}
+
+// Carries are folded back in until the sum fits 16 bits: FF FF 00 02 add up to 0x10001, fold to
+// 0x0002, and the complement is 0xFFFD.
+USHORT FoldedComplement(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<USHORT>(~sum & 0xFFFF);
+}
+
 // Owns the descriptor and closes it. m_lastId carries the identifier of the last request sent over
 // to Receive, which puts it into echo replies from a datagram socket.
 class HostIcmpSocket : public IcmpSocket {
  public:
-  HostIcmpSocket(int fd, bool datagram) : m_fd(fd), m_datagram(datagram) {}
+  HostIcmpSocket(int fd, bool datagram)
+      : m_fd(fd), m_datagram(datagram), m_message(datagram ? std::make_unique<BYTE[]>(kMaxIcmpMessage) : nullptr) {}
   ~HostIcmpSocket() override { ::close(m_fd); }
 
   int Send(const BYTE* message, int len, uint32_t to) override {
@@ -64,11 +84,11 @@
 
   int Receive(BYTE* buf, int len, int* got, uint32_t* from) override {
     if (!buf || len < 0 || !got || !from) return kWsaFault;
-    // A datagram socket's message gets a header in front: read it aside.
-    BYTE spare[2048];
+    // A datagram socket's message gets a header in front: read it aside, and whole, since its
+    // length and checksum are needed even when buf takes only its start.
     // A raw socket's datagram already starts with its IP header and goes straight into buf.
-    BYTE* into = m_datagram ? spare : buf;
-    size_t room = m_datagram ? sizeof spare : static_cast<size_t>(len);
+    BYTE* into = m_datagram ? m_message.get() : buf;
+    size_t room = m_datagram ? kMaxIcmpMessage : static_cast<size_t>(len);
     sockaddr_in sin{};
     socklen_t sl = sizeof sin;
     ssize_t r;
@@ -80,10 +100,11 @@
     size_t whole = static_cast<size_t>(r);
     size_t kept = std::min(whole, room);
     if (m_datagram) {
-      *got = RawShapeOfDatagram(spare, static_cast<int>(kept), *from, m_lastId, buf, len);
-      // Too long for spare, or for the caller once the header is added: 40 bytes with len 50 need
-      // 60, so *got is 50 and the result is kWsaMsgSize.
-      return whole > room || static_cast<size_t>(*got) < kept + kIpHeaderLen ? kWsaMsgSize : 0;
+      // m_message holds the longest message there is, so kept is the whole length here.
+      *got = RawShapeOfDatagram(m_message.get(), static_cast<int>(kept), *from, m_lastId, buf, len);
+      // Too long for the caller once the header is added: 40 bytes with len 50 need 60, so *got
+      // is 50 and the result is kWsaMsgSize.
+      return static_cast<size_t>(*got) < kept + kIpHeaderLen ? kWsaMsgSize : 0;
     }
     *got = static_cast<int>(kept);
     return whole > room ? kWsaMsgSize : 0;
@@ -93,20 +114,14 @@
   const int m_fd;
   const bool m_datagram;
   USHORT m_lastId = 0;
+  // Where Receive reads a datagram socket's message, kMaxIcmpMessage bytes; null for a raw socket.
+  const std::unique_ptr<BYTE[]> m_message;
 };
 
 }  // namespace
 
-// Carries are folded back in until the sum fits 16 bits: FF FF 00 02 add up to 0x10001, fold to
-// 0x0002, and the complement is 0xFFFD. No bytes give 0xFFFF.
-USHORT InternetChecksum(const BYTE* bytes, size_t n) {
-  uint32_t sum = 0;
-  size_t i = 0;
-  for (; i + 1 < n; i += 2) sum += static_cast<uint32_t>((bytes[i] << 8) | bytes[i + 1]);
-  if (i < n) sum += static_cast<uint32_t>(bytes[i] << 8);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<USHORT>(~sum & 0xFFFF);
-}
+// No bytes give 0xFFFF.
+USHORT InternetChecksum(const BYTE* bytes, size_t n) { return FoldedComplement(AddWords(0, bytes, n)); }
 
 int RawShapeOfDatagram(const BYTE* message, int len, uint32_t from, USHORT requestId, BYTE* out, int outLen) {
   if (!out || outLen <= 0) return 0;
@@ -134,14 +149,21 @@
   BYTE* icmp = out + kIpHeaderLen;
   std::memcpy(icmp, message, static_cast<size_t>(body));
   // The kernel put its own identifier into the request, so the reply carries that one; the
-  // caller's goes back in and the checksum is made again over the bytes stored.
-  if (body >= 8 && icmp[0] == kEchoReply) {
-    icmp[4] = static_cast<BYTE>(requestId >> 8);
-    icmp[5] = static_cast<BYTE>(requestId & 0xFF);
-    icmp[2] = icmp[3] = 0;
-    const USHORT csum = InternetChecksum(icmp, static_cast<size_t>(body));
-    icmp[2] = static_cast<BYTE>(csum >> 8);
-    icmp[3] = static_cast<BYTE>(csum & 0xFF);
+  // caller's goes back in. The checksum is made again over the whole message, as a raw socket
+  // would give it, even when out takes only the start.
+  if (len >= kEchoHeaderLen && message[0] == kEchoReply) {
+    BYTE start[kEchoHeaderLen];
+    std::memcpy(start, message, sizeof start);
+    start[4] = static_cast<BYTE>(requestId >> 8);
+    start[5] = static_cast<BYTE>(requestId & 0xFF);
+    start[2] = start[3] = 0;
+    uint32_t sum = AddWords(0, start, sizeof start);
+    sum = AddWords(sum, message + kEchoHeaderLen, static_cast<size_t>(len - kEchoHeaderLen));
+    const USHORT csum = FoldedComplement(sum);
+    start[2] = static_cast<BYTE>(csum >> 8);
+    start[3] = static_cast<BYTE>(csum & 0xFF);
+    // The cut may fall inside these bytes: store the ones that fit.
+    std::memcpy(icmp, start, static_cast<size_t>(std::min(body, kEchoHeaderLen)));
   }
   return head + body;
 }
